The tests of the real Qt message box check very little: the window title, closing a two-button box, and a click on its first button. Nothing looks at the window of an error box, and nothing clicks the second button. If the expected button is missing, the click test waits forever instead of failing.

Please check the real windows more closely, including their text, the start stage while they are open and the error box's parent, icon and OK button. Also cover the QString form of the raw error box, and make the yes/no test notice a wrong text number for "Nein".

The two QtBoxTest cases are the place where the default runner is used and a real window comes up. Each builds its own QTimer, connects a lambda that looks for QApplication::activeModalWidget(), and starts it at 10 ms. One lambda records the title and closes the box, the other clicks the button captioned "Ja". Between them they prove that a closed window gives false and that the first button gives true.

That leaves most of the window unexamined. No case reads the message text or the start stage while the real box is open. Both cases go through ShowMessageBox, so the error box with its single OK button never appears as a window in this suite. A default runner that dropped the parent or the icon from an SBoxRequest would still pass both cases.

The click test also fails badly. If no button reads "Ja", the loop over box->buttons() finishes without a click, the box stays open, and the next tick does the same. ShowMessageBox never returns, so the test run hangs instead of naming the missing caption. A test that is meant to report a wrong button should be able to do so.

I want one simulated user for the real box instead of a timer per test, so I make QtBoxTest a fixture. Deriving it from BoxesTest is the shortest route, because the comment at the top of the file already says that the fixture sets and resets the runner, main widget, text source and stage. The derived SetUp calls the inherited one first and then passes a null runner, which selects the Qt box again. The existing QtBoxTest cases do not set or reset the stage at all, so the fixture also gives them a defined starting point.

A separate fixture derived directly from ::testing::Test would work too, but it would have to repeat the same resets, and the two copies could drift apart. The price of deriving is that the members which serve the recording runner are present but unused in the real-box tests. I accept that, since they do no harm there.

On each tick the timer looks for a CRavaveMessageBox, the type that the closing test already finds, and hands it to OperateBox. This counts the window, calls an optional mLook so the test can inspect the open box, and then clicks the button whose caption equals mPress. If mPress is empty, no caption should match, and the window is closed. Keeping the inspection in a callback means each test states its expectations next to the call that opens the box, and I need no extra struct that copies window properties.

When a requested caption does not exist, OperateBox records a failure with that caption and then closes the window. Take mPress set to "Ja" and a box whose buttons read "Yes" and "Nein". The present loop clicks nothing on every tick and waits without end. With the new code the first tick that finds the box reports that there is no button "Ja", closes the box, and ShowMessageBox returns.

The counter mOperated has a purpose of its own. Several calls are expected to give false, and a runner that returned -1 without opening anything would satisfy them. Checking that one window was operated rules that out. I expect exact counts because the click or the close ends the box, so no later tick should find the same window again.

The closing test keeps its result and its title check, and its look at the window adds the text "schliessen" and the stage. The stage should be EINITSTAGE_INITIALISED while this box is open, because ShowMessageBox is documented as leaving the stage alone. The click test presses "Nein" first and expects false, then presses "Ja" and expects true. A runner that always answered index 0 passes the present click test, but it fails on the new "Nein" case. The button is still found by caption, so the order in which Qt lists the buttons does not matter.

The new error window test opens GlobalShowErrorBox("Fehler") with a main widget registered. While the window is open it expects that widget as parent, the warning icon, the text, a single button that is the standard OK button, and EINITSTAGE_ERRORBOX. After the call it expects EINITSTAGE_INITIALISED. All of this follows from what GlobalBoxes.h says about the form and about an empty caption. I ask for QMessageBox::Ok instead of comparing the caption, because Qt may translate the label or add a mnemonic to it.

I do not check the fixed size that the header mentions. How Qt expresses it depends on the layout and the platform, and a check on it could fail for reasons that have nothing to do with the box. I also do not open a second real box from inside mLook. A QTimer does not fire again while its own timeout handler is still running, so nobody would answer the inner window and the test would hang.

Two gaps remain on the side that records requests, and both are small. The table of box forms has a "raw" row that calls GlobalShowErrorRaw("r"), which picks the const char * overload. The header also declares a QString overload that nothing in the table calls. A "raw QString" row with the text "rq" expects the same as its neighbour: no error stage and no parent.

The other gap is the text source in the yes/no test. It returns "Ja" for 1110 and "Nein" for any other number, so a question box that asked for 1112 would still get "Nein". The header names 1111 for the second button. With the new source 1110 still gives "Ja" and 1111 gives "Nein", but 1112 gives "falsch", and the caption check that probably follows in that test would then fail.

The file's opening comment speaks of one fixture that handles the global state. With a second one that inherits this handling, the comment has to say that both do it. No new include is needed: QTimer, QAbstractButton, QApplication, QWidget and std::function are already used here, and QMessageBox and QString come with the box header. The program itself does not change, so what matters is that each new expectation rests on the documented behaviour and not on a detail of one platform.

@@ -3,7 +3,7 @@
  * dialogs. Most box tests swap the real window for a runner that records the request and returns a
  * preset button index, so nothing has to be clicked. The QtBoxTest cases take the default runner
  * instead and operate the real window from a timer. Runner, main widget, text source and stage are
- * global state, which is why the fixture sets and resets them around each of its tests.
+ * global state, which is why both box fixtures set and reset them around each of their tests.
  */
 #include "CQTDialogHelper.h"
 #include "GlobalBoxes.h"
@@ -60,6 +60,47 @@
     std::vector<SShownBox> mShown;
     std::function<void()> mInside; // runs while the next box is open
     int mAnswer = 0;
+};
+
+// Fixture of the real Qt box: BoxesTest with the default runner and a timer that plays the user. It
+// lets the test look at the open window, then clicks the button captioned mPress, or closes the
+// window if mPress is empty.
+class QtBoxTest : public BoxesTest
+{
+protected:
+    void SetUp() override
+    {
+        BoxesTest::SetUp();
+        GlobalSetBoxRunner(nullptr);
+        // A box call blocks until its box ends, so the timer has to act in the box's own event
+        // loop. A tick that finds no such modal window does nothing.
+        QObject::connect(&mUser, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<CRavaveMessageBox *>(QApplication::activeModalWidget()))
+                OperateBox(*box);
+        });
+        mUser.start(10);
+    }
+    void OperateBox(QMessageBox &box)
+    {
+        ++mOperated;
+        if (mLook)
+            mLook(box);
+        // Found by its caption, so no test depends on the order in which Qt lists the buttons.
+        for (QAbstractButton *button : box.buttons()) {
+            if (button->text() == mPress) {
+                button->click();
+                return;
+            }
+        }
+        // A missing button fails the test here; closing the box keeps it from waiting forever.
+        EXPECT_TRUE(mPress.isEmpty()) << "no button " << qPrintable(mPress);
+        box.close();
+    }
+
+    QTimer mUser;
+    std::function<void(const QMessageBox &)> mLook; // sees the window while it is open
+    QString mPress;
+    int mOperated = 0; // windows answered so far
 };
 
 // Expects stage ERRORBOX in the record taken while the box was open and INITIALISED again after
@@ -118,6 +159,7 @@
         {"wide", [] { GlobalShowError(L"w\u00e4"); }, true, false, QStringLiteral("w\u00e4")},
         {"stream", [] { std::stringstream s; s << "s" << 1; GlobalShowErrorBox(s); }, true, true, "s1"},
         {"raw", [] { GlobalShowErrorRaw("r"); }, false, false, "r"},
+        {"raw QString", [] { GlobalShowErrorRaw(QStringLiteral("rq")); }, false, false, "rq"},
         {"two buttons", [] { ShowMessageBox("m", "Ja", "Nein"); }, false, false, "m"},
         {"yes/no", [] { MessageBoxYesNo("y"); }, true, false, "y"},
     };
@@ -139,7 +181,9 @@
 // both give false.
 TEST_F(BoxesTest, QuestionBoxesAnswerTrueForTheirFirstButton)
 {
-    GlobalSetInterfaceTextSource([](int id) { return id == 1110 ? std::string("Ja") : std::string("Nein"); });
+    GlobalSetInterfaceTextSource([](int id) {
+        return std::string(id == 1110 ? "Ja" : id == 1111 ? "Nein" : "falsch");
+    });
     mAnswer = 0;
     EXPECT_TRUE(MessageBoxYesNo("Weiter?"));
     // This reference points into mShown, which the next box may reallocate, so its uses all come
@@ -183,40 +227,42 @@
 }
 
 // The real Qt box: closing its window is accepted and counts as its escape button.
-TEST(QtBoxTest, ClosingTheWindowEndsTheBox)
-{
-    // No fixture here: the null runner selects the real Qt box.
-    GlobalSetBoxRunner(nullptr);
-    QTimer closer;
-    QString seenTitle;
-    // ShowMessageBox blocks until the box ends, so the closing has to come from a timer that fires
-    // in the box's own event loop. A tick that finds no such modal window does nothing, and the
-    // timer tries again 10 ms later.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<CRavaveMessageBox *>(QApplication::activeModalWidget())) {
-            seenTitle = box->windowTitle();
-            box->close();
-        }
-    });
-    closer.start(10);
+TEST_F(QtBoxTest, ClosingTheWindowEndsTheBox)
+{
+    mLook = [](const QMessageBox &box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Velmora Ravave Online 4"));
+        EXPECT_EQ(box.text(), QStringLiteral("schliessen"));
+        EXPECT_EQ(GlobalGetInitStage(), EINITSTAGE_INITIALISED);
+    };
     EXPECT_FALSE(ShowMessageBox("schliessen", "Ja", "Nein"));
-    EXPECT_EQ(seenTitle, QStringLiteral("Velmora Ravave Online 4"));
-}
-
-TEST(QtBoxTest, TheClickedButtonIsAnswered)
-{
-    GlobalSetBoxRunner(nullptr);
-    QTimer clicker;
-    // The same timer scheme, but it looks for the button by its caption, so the test does not
-    // depend on the order in which Qt lists the buttons.
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == QStringLiteral("Ja"))
-                    button->click();
-        }
-    });
-    clicker.start(10);
+    // A box that never opened would answer false as well.
+    EXPECT_EQ(mOperated, 1);
+}
+
+// The window itself must carry what the request asks for, not just the recorded request.
+TEST_F(QtBoxTest, TheErrorWindowShowsItsRequest)
+{
+    QWidget mainWidget;
+    GlobalSetWidget(&mainWidget);
+    mLook = [&](const QMessageBox &box) {
+        EXPECT_EQ(box.parentWidget(), &mainWidget);
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.text(), QStringLiteral("Fehler"));
+        EXPECT_EQ(box.buttons().size(), 1);
+        EXPECT_TRUE(box.button(QMessageBox::Ok) != nullptr);
+        EXPECT_EQ(GlobalGetInitStage(), EINITSTAGE_ERRORBOX);
+    };
+    GlobalShowErrorBox("Fehler");
+    EXPECT_EQ(mOperated, 1);
+    EXPECT_EQ(GlobalGetInitStage(), EINITSTAGE_INITIALISED);
+}
+
+TEST_F(QtBoxTest, TheClickedButtonIsAnswered)
+{
+    mPress = QStringLiteral("Nein");
+    EXPECT_FALSE(ShowMessageBox("klicken", "Ja", "Nein"));
+    EXPECT_EQ(mOperated, 1);
+    mPress = QStringLiteral("Ja");
     EXPECT_TRUE(ShowMessageBox("klicken", "Ja", "Nein"));
 }
 
